mobstat_bench_floor goes on with input it cannot use. A missing, unreadable or empty mob_stat_db.txt on either side is treated as a file without records. A record without exactly 29 fields is padded or spills into an extra record, and a quote that is never closed makes the run loop forever. Damaged rows can then be saved over the edit file, and the timing no longer measures the real job. In these cases the program should stop with status 1, leave the edit file untouched, and name the file on stderr, plus the record's line number for a bad record.

SplitRecord always fills kFields entries, whatever the text looks like. After each field it steps over a comma if there is one and otherwise stays where it is, and it never asks whether a comma or a line end was due at that point. The result is right for a record of exactly 29 fields. For anything else the function still returns an ordinary offset, so main has no sign that something went wrong.

A short record shows the mild form. Take an edit row with 28 fields: the 28th ends at the carriage return, i stays there, and the 29th comes out as an empty view. If the row has no partner in the original, it is written with an extra empty column. If the short row is in the original instead, its empty last column is copied over the edit row with the same Mob ID. Under the new lines the 28th field has to be followed by a comma, so SplitRecord returns npos for that row.

A long record does more damage. With 30 fields, the 29th is followed by a comma, so the next record starts at the 30th value. If that value is 7, the following call returns "7" as the first field and 28 empty ones, and the output gains a line that was never in the file. That phantom row is also looked up as Mob ID 7, so it could even be replaced by a real monster's record. With the new check the 29th field must be followed by a carriage return, a newline or the end of the file, and the record is rejected at its own start.

The unclosed quote is the worst case. When find reaches the end without a match, end is npos and ++end wraps it to 0. The file does not begin with a comma, so i becomes 0 and the remaining fields are taken from the header line. The returned offset lies inside the header, so the loop in main walks through the whole file again, meets the same quote and never ends. For the edit file, out keeps growing on each pass. Returning npos before the increment removes the wrap. If a later record does contain a quote, find stops there instead, and the character after that quote is normally not a comma, so the separator check catches that case.

I signal the failure with std::string_view::npos, because it can never be a valid next offset and the signature stays as it is. A separate validation pass over both files before the real work would also do, but it would read every byte twice in a program whose purpose is to be the fast yardstick. Checking inside SplitRecord costs a few comparisons per field on a character that is already being looked at.

Both loops in main then need the start of the record after i has been overwritten, because that is the position to report. The first loop already keeps start, and the second one gets the same variable. I also give the first loop a row counter like the second one has, so that the header goes through the same check as the other records and is then skipped before it reaches the hash table. The second SplitRecord call on the original, for a paired row, needs no check of its own, since a slot is only filled after its record has been split successfully.

The file-level failures belong to the same fix. Map probably returns an empty view for a failed open as well as for an empty file, which still has to be checked, and main uses both views without looking at them. With an empty original nothing pairs, so no row receives any values. With an empty edit view the second loop does not run and out stays empty, and that is what would be saved. Testing both views with empty() right after mapping covers these cases with one message. It does not tell a missing file from an empty one, and I accept that because either one makes the run meaningless.

For the line number I count newlines up to the start of the record, and only when a record is rejected, so a normal run pays nothing for it. A bad row directly under the header is reported as line 2. Blank lines between records are still skipped as before, and they count towards the number.

One result changes for input that used to get through: a record with 29 fields and a trailing comma is read today as if the comma were not there, and it is now refused. I think that is right, because the file says there are 29 fields and the extra comma makes a thirtieth. Doubled quotes inside a name are refused too, which fits the existing comment that the data has none.

A test should run well-formed files and expect the same output bytes as now, including a file whose last record has no line end. It should then try 28 fields, 30 fields and an unclosed quote, each once in the original and once in the edit file, and also a missing file on each side. Every one of these should give status 1, the right path on stderr and an edit file that is unchanged, or still absent if it was the missing one.

@@ -4,7 +4,9 @@
 // pairs the edit records with the original's by Mob ID in an open-addressed hash table, copies
 // the 29 fields of the paired original record (the unpaired ones and the header stay) and writes
 // the edit file durably: a temporary file beside it, fsync, rename, fsync of the folder. No
-// decoding, no widgets, no checks beyond what a careful one-off program would make.
+// decoding, no widgets, no checks beyond what a careful one-off program would make: it stops with
+// status 1, the edit file left as it was, when either file is missing, unreadable or empty or has
+// a record that is not 29 fields.
 //
 //   mobstat_bench_floor DIR        DIR/mob_stat_db.txt and DIR/edit/mob_stat_db.txt (saved over)
 
@@ -35,13 +37,25 @@
              : std::string_view(static_cast<char*>(p), static_cast<std::size_t>(st.st_size));
 }
 
+// Names the record at `start` that SplitRecord refused, by the line it starts on, and returns
+// the exit status for it.
+int Malformed(const std::string& path, std::string_view b, std::size_t start) {
+  std::size_t line = 1;
+  for (const char c : b.substr(0, start)) line += c == '\n';
+  std::fprintf(stderr, "%s:%zu: the record does not split into %d fields\n", path.c_str(), line,
+               kFields);
+  return 1;
+}
+
 // Splits the record at `i` into its fields, quotes taken off (no doubled quotes in the data),
-// and returns where the next record starts.
+// and returns where the next record starts, or npos when the record is malformed: a quote that
+// is never closed, or more or fewer than kFields fields before the line ends.
 std::size_t SplitRecord(std::string_view b, std::size_t i, std::string_view* fields) {
   for (int f = 0; f < kFields; ++f) {
     std::size_t end;
     if (i < b.size() && b[i] == '"') {
       end = b.find('"', i + 1);
+      if (end == std::string_view::npos) return std::string_view::npos;
       fields[f] = b.substr(i + 1, end - i - 1);
       ++end;
     } else {
@@ -49,7 +63,11 @@
       while (end < b.size() && b[end] != ',' && b[end] != '\r' && b[end] != '\n') ++end;
       fields[f] = b.substr(i, end - i);
     }
-    i = end < b.size() && b[end] == ',' ? end + 1 : end;
+    // A comma follows every field but the last, which ends with its line or with the file.
+    const bool comma = end < b.size() && b[end] == ',';
+    const bool lineEnd = end == b.size() || b[end] == '\r' || b[end] == '\n';
+    if (f < kFields - 1 ? !comma : !lineEnd) return std::string_view::npos;
+    i = comma ? end + 1 : end;
   }
   while (i < b.size() && (b[i] == '\r' || b[i] == '\n')) ++i;
   return i;
@@ -92,8 +110,13 @@
   if (argc != 2) return std::fprintf(stderr, "usage: mobstat_bench_floor DIR\n"), 2;
   const std::string dir = argv[1];
   const std::string editPath = dir + "/edit/mob_stat_db.txt";
-  const std::string_view original = Map(dir + "/mob_stat_db.txt");
+  const std::string originalPath = dir + "/mob_stat_db.txt";
+  const std::string_view original = Map(originalPath);
   const std::string_view edit = Map(editPath);
+  if (original.empty() || edit.empty()) {
+    const std::string& unread = original.empty() ? originalPath : editPath;
+    return std::fprintf(stderr, "%s: missing, unreadable or empty\n", unread.c_str()), 1;
+  }
   std::string_view fields[kFields];
 
   // Mob ID -> original record, the first of each Mob ID; the header line is not a monster.
@@ -102,9 +125,11 @@
   std::size_t mask = 1;
   while (mask < lines * 2) mask <<= 1;
   std::vector<Slot> slots(mask--);
-  for (std::size_t i = SplitRecord(original, 0, fields); i < original.size();) {
+  for (std::size_t i = 0, row = 0; i < original.size(); ++row) {
     const std::size_t start = i;
     i = SplitRecord(original, i, fields);
+    if (i == std::string_view::npos) return Malformed(originalPath, original, start);
+    if (row == 0) continue;  // the header
     std::size_t h = Hash(fields[0]) & mask;
     while (slots[h].id.data() != nullptr && slots[h].id != fields[0]) h = (h + 1) & mask;
     if (slots[h].id.data() == nullptr) slots[h] = {fields[0], static_cast<std::uint32_t>(start)};
@@ -113,7 +138,9 @@
   std::string out;
   out.reserve(edit.size() + original.size() / 4);
   for (std::size_t i = 0, row = 0; i < edit.size(); ++row) {
+    const std::size_t start = i;
     i = SplitRecord(edit, i, fields);
+    if (i == std::string_view::npos) return Malformed(editPath, edit, start);
     if (row > 0) {
       std::size_t h = Hash(fields[0]) & mask;
       while (slots[h].id.data() != nullptr && slots[h].id != fields[0]) h = (h + 1) & mask;
